The fixture for the pattern holder tests handles trouble with its temporary settings folder badly: a failed cleanup aborts the whole test run, and a failed redirect of KOVRA_CONFIG_DIR goes unnoticed, so tests could write to the user's own settings. Such problems should be reported as clear failures of the test concerned.

The fixture does its fallible work where failures are hardest to report. The destructor calls the overload of `std::filesystem::remove_all` that throws. A destructor is implicitly `noexcept`, so a `filesystem_error` there reaches `std::terminate` and ends the process before the remaining tests run. The constructor ignores the result of `setenv`. If that call fails, `KOVRA_CONFIG_DIR` keeps its old value or stays unset, and a test that stores a choice writes into the user's real settings, which the fixture exists to prevent.

For the cleanup I use the overload that takes a `std::error_code`, and an `EXPECT_FALSE` that names the folder and the system's message. A non-fatal check is the right one here, because the `ASSERT` macros contain a `return` with an expression (of type `void`), which constructors and destructors do not accept. For the same reason, creating the folder and setting the variable move to `SetUp`, where `ASSERT` works and a fatal failure makes googletest skip the test body. Keeping the calls in the constructor with `ADD_FAILURE` would report the problem but still run the body against the wrong settings.

Saving the old value stays in the constructor, so the destructor always knows what to restore, even when `SetUp` stops early. The comment about copying the `getenv` result has to name `SetUp`, since the `setenv` call it warns about is no longer in the constructor. If the folder was never created, `remove_all` normally finds nothing at that path, which is not an error, so cleanup adds no second failure.

Take process id 4242 and a temporary directory of `/tmp/`. If `/tmp/kovra_padraocor_4242` cannot be deleted, the run aborts today; with the change, that test fails with "cannot remove /tmp/kovra_padraocor_4242: " and the reason, and the next test starts. If `setenv` returns -1, the body runs today as if nothing were wrong; with the change, the test stops with "cannot set KOVRA_CONFIG_DIR". When both steps succeed, the body sees the same folder and the same variable as before. I see no need for a separate test of the fixture, since its own checks run around each test that uses it.

@@ -21,11 +21,9 @@
     ObjPadraoCorTest()
         : folder_(::testing::TempDir() + "kovra_padraocor_" + std::to_string(getpid())) {
         const char* old = std::getenv("KOVRA_CONFIG_DIR");
-        // Copied at once, since the setenv call below may invalidate the pointer from getenv.
+        // Copied at once, since the setenv call in SetUp may invalidate the pointer from getenv.
         if (old) old_ = old;
         hadOld_ = old != nullptr;
-        std::filesystem::create_directories(folder_);
-        setenv("KOVRA_CONFIG_DIR", folder_.c_str(), 1);
     }
     ~ObjPadraoCorTest() override {
         // An unset variable and an empty one are different states, so the flag decides and not the
@@ -35,7 +33,20 @@
         } else {
             unsetenv("KOVRA_CONFIG_DIR");
         }
-        std::filesystem::remove_all(folder_);
+        // An exception leaving a destructor would end the whole run, so the error is reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+    // Not in the constructor, where ASSERT cannot be used. A failure here skips the test body, so
+    // it cannot write into the user's own settings.
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        ASSERT_FALSE(error) << "cannot create " << folder_ << ": " << error.message();
+        ASSERT_EQ(setenv("KOVRA_CONFIG_DIR", folder_.c_str(), 1), 0)
+            << "cannot set KOVRA_CONFIG_DIR";
     }
 
     // Writes through the registry directly, so an id with no pattern can be stored too. A failed
